When the monitor window's layout test fails on a virtual screen, it reports only class names, control ids and a few sizes. Nobody can see the window, because the screen is an offscreen one. Let a developer set KORVA_TEST_MONITOR_PICTURES to a directory and get PNG pictures of the window for each screen, and for each stage of showing and hiding the trend. If controls scroll, the whole scrolled area should be pictured too. A picture that cannot be saved should fail the test. Without the variable, the test should save no pictures.

ExpectFitsItsScreen is called three times in one run: with the trend, without it, and with it again. A failure is described by text alone, such as the window's position and size followed by the available area, under a SCOPED_TRACE that names the stage. For a geometry check this is thin. Two controls that overlap are easy to understand in a picture and tedious to reconstruct from numbers, and an offscreen platform leaves nothing to look at while the test runs.

I want an optional picture rather than more text. Printing every control's rectangle would make the failure output long and still leave the reader drawing the layout by hand. Saving pictures on every run would write files nobody asked for. An environment variable suits this test because the process on the virtual screen already gets its description through kScreenVariable. I still have to check that the child process inherits the rest of the environment; it probably does, since it needs the usual settings to start at all.

The pictures have to be taken at the right moment. ExpectFitsItsScreen first calls processEvents, so the layout has settled, and then begins checking. Later checks probably scroll the content and move the focus, and a fatal assertion could end the function early. I therefore save immediately after processEvents and before the first expectation. The pictures then show the state the checks start from, and they exist even when a check fails.

One picture is not enough on a small screen. Grabbing the window gives what a user would see, but it cuts off whatever lies outside the scroll area's viewport. CMonitorDialog lets its controls scroll when the screen lacks room, so a squeezed or overlapping control may well be in the hidden part. When the window has a QScrollArea, I also grab that area's inner widget, which QWidget::grab renders in full regardless of the viewport. Without a scroll area, the window picture already covers everything and the second one is skipped.

Each file name needs both the screen and the stage, otherwise later pictures would overwrite earlier ones. The visibility of the chart cannot serve as the stage, because the first and third calls both have the chart shown. The callers already hold the right words in their SCOPED_TRACE blocks, so I pass those words to ExpectFitsItsScreen as a parameter. The function opens the trace itself and uses the same text for the file name. The stage names in failure reports stay as they are, and the three brace blocks shrink to plain calls.

Take a run where kScreenVariable holds "800x560 at 1" and the new variable holds "pictures". Today the first call leaves no file behind. With the change it writes "800x560-at-1-with-the-trend-window.png" into that directory and, if the window scrolls, "800x560-at-1-with-the-trend-controls.png" beside it. The third call writes names containing "with-the-trend-again", so it does not replace the first pair. If the variable is unset or empty, SavePictures returns before it touches the window or the disk, and the same layout checks run as today.

The remaining cases concern the directory. It may not exist yet, so I create it with mkpath, which also succeeds when it is already there. If it cannot be created or a file cannot be written, I use EXPECT_TRUE with the path in the message. A developer who asked for pictures should not have to guess why there are none, and a non-fatal expectation still lets the layout checks run. A second run into the same directory replaces files of the same name, which suits repeated work on one layout problem.

No existing check is loosened: the height comparisons and the chart visibility expectations around the three calls are untouched. To verify the option, I would run the test once without the variable and confirm that no pictures appear. Then I would run it with a fresh directory and expect up to six files per screen, two for each of the three stages. I would also point it at an unwritable path and expect a failure that names that path.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -79,9 +81,33 @@
     return controls;
 }
 
-void ExpectFitsItsScreen(CMonitorDialog& window, bool roomForEverything)
-{
+// Set by a developer who wants to see the layouts: the directory that gets the pictures.
+constexpr char kPictureVariable[] = "KORVA_TEST_MONITOR_PICTURES";
+
+// Saves the window as it stands in `state` and, when its controls scroll, all of them as well,
+// also those outside the view. Does nothing unless the developer asked for pictures.
+void SavePictures(CMonitorDialog& window, const char* state)
+{
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString name = QStringLiteral("%1 %2").arg(qEnvironmentVariable(kScreenVariable), QString::fromLatin1(state)).replace(u' ', u'-');
+    const auto save = [&](QWidget& widget, const QString& part) {
+        const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, part));
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    };
+    save(window, QStringLiteral("window"));
+    if (auto* scroll = window.findChild<QScrollArea*>())
+        save(*scroll->widget(), QStringLiteral("controls"));
+}
+
+// `state` names what the window shows, for the failure reports and the pictures.
+void ExpectFitsItsScreen(CMonitorDialog& window, bool roomForEverything, const char* state)
+{
+    SCOPED_TRACE(state);
     QCoreApplication::processEvents();
+    SavePictures(window, state);
     const QRect available = window.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << "window " << window.frameGeometry().x() << ',' << window.frameGeometry().y() << ' ' << window.frameGeometry().width()
@@ -149,26 +175,17 @@
         window.StopDisplayTimer();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.GetPanel().GetState() == MonitorOk; }, 8000));
         window.OnDisplayTimer();
-        {
-            SCOPED_TRACE("with the trend");
-            ExpectFitsItsScreen(window, roomForEverything);
-        }
+        ExpectFitsItsScreen(window, roomForEverything, "with the trend");
         const int withTrend = window.height();
         window.ShowTrend(false);
         EXPECT_FALSE(window.GetTrendChart().isVisible());
-        {
-            SCOPED_TRACE("without the trend");
-            ExpectFitsItsScreen(window, roomForEverything);
-        }
+        ExpectFitsItsScreen(window, roomForEverything, "without the trend");
         if (roomForEverything) {
             EXPECT_LT(window.height(), withTrend);
         }
         window.ShowTrend(true);
         EXPECT_TRUE(window.GetTrendChart().isVisible());
-        {
-            SCOPED_TRACE("with the trend again");
-            ExpectFitsItsScreen(window, roomForEverything);
-        }
+        ExpectFitsItsScreen(window, roomForEverything, "with the trend again");
         EXPECT_EQ(window.height(), withTrend);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
